In the demo's chat area, a button or checkbox click leaves only a flag behind, so a click reported twice can look like one or none. Keep a running count of those clicks in `DemoState::clicks`, and show it once there is one.

The chat area reacts to its widgets by writing flags. A click on "Open dialog" sets `state.dialog_open` to true, "Close" sets it to false, and the checkbox flips `state.notify`. None of these results says how many clicks arrived. Setting `dialog_open` to true twice gives the same state as setting it once, and two toggles of `notify` cancel out. This matters for a demonstration screen that is also driven by a benchmark, because a click reported in two frames would go unnoticed. `DemoState` already has a `clicks` member that starts at 0, but these handlers leave it untouched.

I count in that member, at the point where each widget returns its `Response`. The caller keeps the state between frames, so the count persists without a static variable, and code driving the screen can read it directly. For the checkbox I test `clicked` rather than `changed`, because `clicked` is declared to cover both a primary click and keyboard activation, which is also what the buttons report. Closing the dialog with Escape or through its backdrop is not a button click, so it stays out of the count.

The count goes into a small, weak label under the button row, and only when it is above 0. With a fresh state the row is therefore followed by nothing new, and the benchmark's resting screen does not gain a widget. The label comes after the row, so a click on "Open dialog" or "Notifications" shows in the same frame. "Close" is handled later, inside the modal, so its click reaches the label in the next frame. That is acceptable, since the dialog also disappears only then. The comment describing what `DemoState` carries has to mention the count as well.

Starting from the defaults, one click on "Open dialog" gives `dialog_open` true and `clicks` 0 today; with the change `clicks` is 1 and the label reads "Clicks: 1". If the checkbox reported one press twice, `notify` would go from true to false and back, which today looks like no click, whereas `clicks` would become 2. A test should pin down that each of the three widgets adds exactly one per click, that Escape adds nothing, and that the label is absent at 0.

@@ -1,9 +1,9 @@
 /*
  * Draws the demonstration screen anew on each call: a fixed rail, a resizable sidebar, a status
  * line, then the chat area. Only the chat area uses DemoState, which the caller keeps between
- * frames; it carries the typed message, the checkbox and whether the dialog is open. Widgets
- * report clicks as return values while they are drawn, and the code reacts on the spot by changing
- * that state.
+ * frames; it carries the typed message, the checkbox, the click count and whether the dialog is
+ * open. Widgets report clicks as return values while they are drawn, and the code reacts on the
+ * spot by changing that state.
  */
 #include "demo_frame.hpp"
 
@@ -141,9 +141,19 @@
       send.min_size = {120, 30};
       // Sets the flag before it is tested below, so the dialog is already drawn in the frame of
       // the click.
-      if (button("Open dialog", send).clicked) state.dialog_open = true;
-      checkbox("Notifications", state.notify);
+      if (button("Open dialog", send).clicked) {
+        state.dialog_open = true;
+        ++state.clicks;
+      }
+      if (checkbox("Notifications", state.notify).clicked) ++state.clicks;
     });
+    // Drawn after the row, so a click there is counted in the same frame; absent before the first.
+    if (state.clicks > 0) {
+      TextLook small;
+      small.style = TextStyle::Small;
+      small.tone = Tone::Weak;
+      label("Clicks: " + std::to_string(state.clicks), small);
+    }
     // The dialog exists only while this flag is set: once it is cleared, the next frame no longer
     // calls modal().
     if (state.dialog_open) {
@@ -155,7 +165,10 @@
         space(8);
         horizontal([&] {
           spinner();
-          if (button("Close").clicked) state.dialog_open = false;
+          if (button("Close").clicked) {
+            state.dialog_open = false;
+            ++state.clicks;
+          }
         });
       });
       // Handles close requests reported by the modal itself; the Close button inside clears the
